The scenario test for choosing a language in the running menu reads the text of only a few labels after the switch and never looks at their font. A label that stays English, or that turns German in the old font, can slip through. After the switch, every main view and options view label that the start-up language cases cover should be held to its German word and font. The start-up cases should also turn full screen on and check that the button's label changes and keeps the language's font. A word missing from a language's list should fail instead of going unchecked.

The file tests the menu's language in two ways. The parameterised test starts the game with a --lang argument and compares four labels of the main view at frame 20 and four of the options view at frame 60, each for text and font. The second test chooses German while the menu runs and reads single labels out of the dumps for frames 50, 80 and 130. The two tests describe the same labels, but they hold them to very different standards.

At frame 80 the running-menu test expects OPTIONEN, TON: AN, MUSIK and AUS, so it covers two labels of each view. It says nothing about the high scores label, the label for sound off, the full-screen caption or the effects caption. It also takes only the text member of Shown, so the font of a relabelled text is never compared. Relabelling a live view probably takes another path than labelling it at start-up, and a mistake in that path would concern exactly these unchecked parts.

Two examples show the gap. Suppose that after the switch OptionsView/EffectsCaption still shows its English text. The present checks at frame 80 pass, because none of them reads that label, whereas the new ones compare it with EFFEKTE and fail. Suppose instead that MainView/Options/Graphic/Label shows OPTIONEN but its font is still some other resource. The present check passes on the text alone, whereas the new one also expects Fonts/DejaVuSans-Bold and fails.

The expected German words already exist, but they are written inline in the INSTANTIATE_TEST_SUITE_P call, where the other test cannot reach them. I could copy them into the running-menu test, but then a reworded translation would have to be changed in two places. I prefer to give each LanguageCase a name at namespace scope: kGerman, kChinese and kRussian. The instantiation then names the three cases, and the running-menu test compares against kGerman. This also states the intent well, because choosing German must lead to the same labels as starting in German.

The comparison loop also appears twice in the parameterised test, once for each view, and the running-menu test would need it three more times. I move it into one helper, ExpectLabels, which takes the dumps, a frame, the label paths, the words and the font. Its failure messages name the path and the frame. The frame matters because the running-menu test now checks the options view at both 80 and 130, and a path alone would not tell which moment went wrong.

While moving the loop I also want to close a quiet hole in it. Its bound is c.mainView.size() or c.optionsView.size(), which is the number of words somebody wrote and not the number of labels. If the German list lost TON: AUS, the vector would hold three words, the loop would stop after MainView/Sound/On, and the test would still pass without looking at MainView/Sound/Off. With an array member sized by std::size(kMainView), the same omission leaves an empty fourth string, and the comparison with the label's real text fails. A fifth word does not compile.

I choose plain arrays over a run-time size check because the compiler then does part of the work. ExpectLabels deduces a single N from both the paths and the words, so passing the words of a list with another length is rejected. The nested braces of the initialisers stay as they are, and a struct with array members can still be copied, which testing::Values needs. std::size is declared in the iterator header, so I include that header explicitly.

The full-screen button deserves separate care, because the options view sets that label by itself, as the existing comment says. The parameterised test sees it only in the off state. I add a tap on the button at frame 70 and a dump at frame 90, which leaves the views at frames 20 and 60 undisturbed. The run therefore grows from 60 to 90 frames for each of the three languages, which is a small price for the extra state.

For that state I have to be honest about what the file establishes. It gives AN as the German word for on, but it gives no such word for the Chinese or Russian button. The sound labels suggest likely candidates, yet expecting them would be a guess about the translations. So the start-up cases expect a text different from the off word, together with the language's font. For Chinese, a label that still reads 关 at frame 90 fails, and so does a new word in any font other than Fonts/WqyMicroHei. A missing label would pass the inequality, but LabelOf gives it an empty font, so the font check catches it.

In the running-menu test I can be exact. At frame 130 I take a copy of kGerman, replace the full-screen word with AN and compare the whole options view. This keeps the present check for AN and adds that the three captions beside it remain German after the toggle. The index of that label in kOptionsView gets a name, kFullscreenState, because a bare 1 in three places would say nothing to a reader.

The checks at frame 50 also need some thought. They expect MUSIC and OPTIONS, which proves for two labels that the switch has not happened yet. The English texts of the other labels are not stated here, so I do not invent them. Instead I expect that no label shows its German word at frame 50. Together with the equalities at frame 80, this shows that each label really changes during the run and was not German from the start.

No existing expectation is lost. OPTIONEN, TON: AN, MUSIK and AUS at frame 80 are all part of the kGerman lists, and the start-up comparisons at frames 20 and 60 keep their words and fonts. The one assumption to confirm is that a German label gets the same font from the running switch as from starting in German. That is the behaviour the menu should have, and probably the one it has, so a failure there would point at the menu and not at the expectation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,44 +59,57 @@
                                  "MainView/Sound/On", "MainView/Sound/Off"};
 const char* const kOptionsView[] = {"OptionsView/FullscreenCaption", "OptionsView/Fullscreen/Graphic/Label",
                                     "OptionsView/MusicCaption", "OptionsView/EffectsCaption"};
+// Where kOptionsView holds the full-screen button's label, whose state the view sets by itself.
+constexpr std::size_t kFullscreenState = 1;
 
 struct LanguageCase {
   const char* name;
   const char* code;
   const char* font;
-  std::vector<std::string> mainView;     // in the order of kMainView
-  std::vector<std::string> optionsView;  // in the order of kOptionsView
+  std::string mainView[std::size(kMainView)];        // in the order of kMainView
+  std::string optionsView[std::size(kOptionsView)];  // in the order of kOptionsView, full screen off
 };
+
+const LanguageCase kGerman{"German", "de", "Fonts/DejaVuSans-Bold",
+                           {"OPTIONEN", "REKORDE", "TON: AN", "TON: AUS"},
+                           {"VOLLBILD", "AUS", "MUSIK", "EFFEKTE"}};
+const LanguageCase kChinese{"Chinese", "zh", "Fonts/WqyMicroHei",
+                            {"选项", "高分榜", "声音：开", "声音：关"},
+                            {"全屏", "关", "音乐", "音效"}};
+const LanguageCase kRussian{"Russian", "ru", "Fonts/WqyMicroHei",
+                            {"НАСТРОЙКИ", "РЕКОРДЫ", "ЗВУК: ВКЛ", "ЗВУК: ВЫКЛ"},
+                            {"ПОЛНЫЙ ЭКРАН", "ВЫКЛ", "МУЗЫКА", "ЭФФЕКТЫ"}};
+
+// Expects a view's labels, as dumped at the frame, to show the words in the font.
+template <std::size_t N>
+void ExpectLabels(const std::map<int, std::map<std::string, json>>& dumps, int frame,
+                  const char* const (&paths)[N], const std::string (&words)[N], const std::string& font) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Shown shown = LabelOf(dumps.at(frame), paths[i]);
+    EXPECT_EQ(shown.text, words[i]) << paths[i] << " at frame " << frame;
+    EXPECT_EQ(shown.font, font) << paths[i] << " at frame " << frame;
+  }
+}
 
 class MenuLabelsInALanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(MenuLabelsInALanguage, ShowItsWordsInTheFontThatCarriesThem) {
   const LanguageCase& c = GetParam();
-  // Frame 20 shows the main view; the tap on the options button opens the options view.
-  auto dumps = RunMenu(c.name, std::string("--lang ") + c.code, MenuTap(30, 0, -0.5f), 60, {20, 60});
-  for (std::size_t i = 0; i < c.mainView.size(); ++i) {
-    const Shown shown = LabelOf(dumps[20], kMainView[i]);
-    EXPECT_EQ(shown.text, c.mainView[i]) << kMainView[i];
-    EXPECT_EQ(shown.font, c.font) << kMainView[i];
-  }
-  for (std::size_t i = 0; i < c.optionsView.size(); ++i) {
-    const Shown shown = LabelOf(dumps[60], kOptionsView[i]);
-    EXPECT_EQ(shown.text, c.optionsView[i]) << kOptionsView[i];
-    EXPECT_EQ(shown.font, c.font) << kOptionsView[i];
-  }
+  // Frame 20 shows the main view; the tap on the options button opens the options view, and
+  // the one on the full-screen button, after frame 60, turns full screen on.
+  const std::string script = MenuTap(30, 0, -0.5f) + MenuTap(70, 1.4f, 1.5f);
+  const auto dumps = RunMenu(c.name, std::string("--lang ") + c.code, script, 90, {20, 60, 90});
+  ExpectLabels(dumps, 20, kMainView, c.mainView, c.font);
+  ExpectLabels(dumps, 60, kOptionsView, c.optionsView, c.font);
+  // The new state is another word in the same font.
+  const Shown state = LabelOf(dumps.at(90), kOptionsView[kFullscreenState]);
+  EXPECT_NE(state.text, c.optionsView[kFullscreenState]);
+  EXPECT_EQ(state.font, c.font);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, MenuLabelsInALanguage,
-    testing::Values(LanguageCase{"German", "de", "Fonts/DejaVuSans-Bold",
-                                 {"OPTIONEN", "REKORDE", "TON: AN", "TON: AUS"},
-                                 {"VOLLBILD", "AUS", "MUSIK", "EFFEKTE"}},
-                    LanguageCase{"Chinese", "zh", "Fonts/WqyMicroHei",
-                                 {"选项", "高分榜", "声音：开", "声音：关"},
-                                 {"全屏", "关", "音乐", "音效"}},
-                    LanguageCase{"Russian", "ru", "Fonts/WqyMicroHei",
-                                 {"НАСТРОЙКИ", "РЕКОРДЫ", "ЗВУК: ВКЛ", "ЗВУК: ВЫКЛ"},
-                                 {"ПОЛНЫЙ ЭКРАН", "ВЫКЛ", "МУЗЫКА", "ЭФФЕКТЫ"}}),
+    testing::Values(kGerman, kChinese, kRussian),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST(MenuLabels, ALanguageChosenInTheOptionsRelabelsBothViewsAtOnce) {
@@ -107,12 +121,17 @@
   auto dumps = RunMenu("switch", "", script, 130, {50, 80, 130});
   EXPECT_EQ(LabelOf(dumps[50], "OptionsView/MusicCaption").text, "MUSIC");
   EXPECT_EQ(LabelOf(dumps[50], "MainView/Options/Graphic/Label").text, "OPTIONS");
-  EXPECT_EQ(LabelOf(dumps[80], "MainView/Options/Graphic/Label").text, "OPTIONEN");
-  EXPECT_EQ(LabelOf(dumps[80], "MainView/Sound/On").text, "TON: AN");
-  EXPECT_EQ(LabelOf(dumps[80], "OptionsView/MusicCaption").text, "MUSIK");
+  // Before the choice no label shows its German word; after it they all do, in the German font.
+  for (std::size_t i = 0; i < std::size(kMainView); ++i)
+    EXPECT_NE(LabelOf(dumps[50], kMainView[i]).text, kGerman.mainView[i]) << kMainView[i];
+  for (std::size_t i = 0; i < std::size(kOptionsView); ++i)
+    EXPECT_NE(LabelOf(dumps[50], kOptionsView[i]).text, kGerman.optionsView[i]) << kOptionsView[i];
+  ExpectLabels(dumps, 80, kMainView, kGerman.mainView, kGerman.font);
+  ExpectLabels(dumps, 80, kOptionsView, kGerman.optionsView, kGerman.font);
   // The state the options view sets by itself comes in the chosen language too.
-  EXPECT_EQ(LabelOf(dumps[80], "OptionsView/Fullscreen/Graphic/Label").text, "AUS");
-  EXPECT_EQ(LabelOf(dumps[130], "OptionsView/Fullscreen/Graphic/Label").text, "AN");
+  LanguageCase fullscreenOn = kGerman;
+  fullscreenOn.optionsView[kFullscreenState] = "AN";
+  ExpectLabels(dumps, 130, kOptionsView, fullscreenOn.optionsView, fullscreenOn.font);
 }
 
 }  // namespace
